When the tz folder is damaged or incomplete, the zone catalogue fails silently. It can come up empty, hold only UTC, or show place names without countries, and a system zone can go unmatched, with no word about the cause. Please warn, naming the folder, when no zone tab file can be read, when it holds no zones, or when the country names cannot be read. Also warn when a zone's links never settle. On request, but not by default, explain how a renamed zone was followed through links or its country, or why it had no match. Results must stay the same.

Today every failure here ends in a bare `std::nullopt` or in a quietly poorer result. `ZoneTable::read` tries `zone1970.tab`, then `zone.tab`, and returns nothing if both fail. If `iso3166.tab` cannot be read, the `if` around `parseCountryNames` is simply skipped and `countries_` stays empty. `readTzText` does report on stderr when it refuses a file, but a file that cannot be opened yields nothing without a word. That is the most likely fault on a minimal system or with a wrong `TZDIR`.

The lookup side is harder to diagnose. `catalogueKeyFor` has one failure value for very different causes: `zone.tab` is unreadable, it does not list the zone, no catalogue row covers the country, several rows do, or the links exceed `kMaxLinkSteps`. The zone catalogue tests the result with a plain `if (const auto key = ...)`, so the reason is lost by the time it gets there. The reason therefore has to be recorded where each decision is made.

I use a Qt logging category, because the code already depends on Qt Core and this needs only one more include. Returning an error text or a reason enum would also carry the information, but it would change declarations that callers rely on. Plain `qWarning` would serve the real faults, but the step-by-step account would then be either always on or absent. A category called `hv.zones` with a `QtWarningMsg` threshold shows warnings by default and keeps debug messages silent until `QT_LOGGING_RULES` enables them.

The level depends on whether something is wrong with the folder. Missing tab files, a tab file with no zones, missing country names and links that run past the bound are warnings, since a sound folder should show none of them. Falling back from `zone1970.tab` to `zone.tab` is normal on older systems, and a missing `tzdata.zi` still leaves symbolic links to follow, so both are debug messages. A country with several rows is also debug, because refusing to guess there is the intended answer.

Take a folder with neither tab file, say `/tmp/empty`. At present `read` returns `std::nullopt` and prints nothing of its own. With the change it returns the same value, and the warning says that neither `zone1970.tab` nor `zone.tab` can be read in `"/tmp/empty"`. If a tab file is readable but contains only comments, `rows` holds an empty vector, so the check for a missing value does not catch it. That case gets its own warning, and `read` continues as before, which leaves UTC as the only zone.

For the lookup, suppose `Old/A` links to `Old/B`, `Old/B` links back to `Old/A`, and neither is in the table. The loop follows 8 links and returns `std::nullopt`, which today looks the same as an unknown zone. The new warning says that the lookup of `"Old/A"` gave up after 8 links, at `"Old/A"`. In a sound folder where `Europe/Amsterdam` has no link and `Europe/Brussels` is the only row covering `NL`, the key is still `Europe/Brussels`, and the debug output names both zones and the country.

Some details need care. A symbolic link that is dangling has an empty canonical path, so it fails the `startsWith(root)` test just like one that leaves the folder. The message therefore says only that the link does not resolve inside the root, and prints the target. Ids held as `std::string` are converted to `QString` before streaming, because older Qt 6 versions cannot stream `std::string` into `QDebug`. A file refused by `readTzText` may now produce two messages, one with the cause and one with the consequence, which I find acceptable.

A test should pin down that return values are unchanged in each of these cases, and use `QTest::ignoreMessage` to expect the warnings for the empty folder, the missing `iso3166.tab` and the link cycle. It should also confirm that a complete folder produces no warning. If the catalogue calls `read` repeatedly, a broken folder will repeat its warning each time; how often that happens still has to be checked. I prefer that to hidden once-only state, which would also suppress a warning about a second folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -12,6 +13,10 @@
 // Links of more than a few steps do not occur; the bound only guards
 // against a cycle in a damaged folder.
 constexpr int kMaxLinkSteps = 8;
+
+// Faults of the folder are warnings and show by default; the steps of a
+// lookup are debug messages, shown with QT_LOGGING_RULES="hv.zones.debug=true".
+Q_LOGGING_CATEGORY(zoneLog, "hv.zones", QtWarningMsg)
 
 QString lowerOf(std::string_view id)
 {
@@ -34,7 +39,11 @@
 QHash<QString, QString> tzdataLinks(const QString& dir)
 {
     const auto contents = readTzText(QDir(dir).filePath("tzdata.zi"));
-    return contents ? parseTzdataLinks(*contents) : QHash<QString, QString>();
+    if (!contents) {
+        qCDebug(zoneLog) << "tzdata.zi cannot be read in" << dir << "- only symbolic links are followed";
+        return {};
+    }
+    return parseTzdataLinks(*contents);
 }
 
 std::optional<QString> symlinkTarget(const QString& dir, const QString& id)
@@ -44,8 +53,10 @@
         return std::nullopt;
     const QString root = QDir(dir).canonicalPath() + '/';
     const QString target = info.canonicalFilePath();
-    if (!target.startsWith(root))
+    if (!target.startsWith(root)) {
+        qCDebug(zoneLog) << "The symbolic link" << id << "does not resolve inside" << root << "- its target is" << target;
         return std::nullopt;
+    }
     return target.mid(root.size());
 }
 
@@ -54,8 +65,10 @@
 std::optional<std::string> onlyRowOfCountry(const ZoneTable& table, const QString& dir, const QString& id)
 {
     const auto zoneTab = readTab(QDir(dir).filePath("zone.tab"));
-    if (!zoneTab)
+    if (!zoneTab) {
+        qCDebug(zoneLog) << "No country known for" << id << "- zone.tab cannot be read in" << dir;
         return std::nullopt;
+    }
     const std::string wanted = id.toStdString();
     for (const ZoneRow& listed : *zoneTab) {
         if (listed.id != wanted)
@@ -64,15 +77,22 @@
         const ZoneRow* only = nullptr;
         for (const ZoneRow& row : table.rows()) {
             if (QString::fromStdString(row.codes).split(',').contains(code)) {
-                if (only)
+                if (only) {
+                    qCDebug(zoneLog) << "No certain match for" << id << "- its country" << code << "has several rows:"
+                                     << QString::fromStdString(only->id) << "and" << QString::fromStdString(row.id);
                     return std::nullopt;
+                }
                 only = &row;
             }
         }
-        if (only)
+        if (only) {
+            qCDebug(zoneLog) << id << "taken as" << QString::fromStdString(only->id) << "- the only row of" << code;
             return only->id;
+        }
+        qCDebug(zoneLog) << "No match for" << id << "- no row covers its country" << code;
         return std::nullopt;
     }
+    qCDebug(zoneLog) << "No match for" << id << "- zone.tab does not list it";
     return std::nullopt;
 }
 
@@ -97,10 +117,16 @@
 std::optional<ZoneTable> ZoneTable::read(const QString& dir)
 {
     auto rows = readTab(QDir(dir).filePath("zone1970.tab"));
-    if (!rows)
+    if (!rows) {
+        qCDebug(zoneLog) << "zone1970.tab cannot be read in" << dir << "- trying zone.tab";
         rows = readTab(QDir(dir).filePath("zone.tab"));
-    if (!rows)
+    }
+    if (!rows) {
+        qCWarning(zoneLog) << "No time zones: neither zone1970.tab nor zone.tab can be read in" << dir;
         return std::nullopt;
+    }
+    if (rows->empty())
+        qCWarning(zoneLog) << "No time zones but UTC: the zone tab file holds no zones in" << dir;
 
     ZoneTable table;
     table.rows_ = std::move(*rows);
@@ -115,6 +141,8 @@
 
     if (const auto countries = readTzText(QDir(dir).filePath("iso3166.tab")))
         table.countries_ = parseCountryNames(*countries);
+    else
+        qCWarning(zoneLog) << "Place names go without countries: iso3166.tab cannot be read in" << dir;
     return table;
 }
 
@@ -153,8 +181,10 @@
             target = symlinkTarget(dir, name);
         if (!target)
             return onlyRowOfCountry(table, dir, name);
+        qCDebug(zoneLog) << name << "is a link to" << *target;
         name = *target;
     }
+    qCWarning(zoneLog) << "Lookup of" << id << "gave up after" << kMaxLinkSteps << "links, at" << name;
     return std::nullopt;
 }
 
